The tests for placing a large new version on tmpfs look at the bytes of the replaced file and at the names left in its folder, but not at its permission bits. A placed file that came out with other permissions would pass unnoticed, although a replacement promises to keep them. Cover this for a private file and a group-writable one, both with and without room made ahead.

The fixture can read the file back through its `ifstream` and list the folder with `entries()`, and it has no means of looking at the file's mode. Yet `ReplacementFile` takes `kept` as its second argument, and `KeptAttributes` is documented as carrying the owner, group and permission bits of the original on POSIX hosts. The sort builds its result in a new temporary file, so the mode has to be carried over deliberately. A slip there leaves correct bytes and a clean folder, which is all that these helpers can confirm.

Take a file of mode 0664 and suppose the replacement came out as 0600. A comparison of bytes passes, and `entries()` still gives just "F", so the present helpers see nothing wrong. With a helper that returns the mode, the same fault shows as 384 against the expected 436, the decimal values of 0600 and 0664. For a replacement that works properly, both sides are 436 and the test passes.

Two modes are needed because either one alone can agree with a wrong result by accident. A temporary file is commonly created as 0600, so a test that used only 0600 would pass even if the kept mode were never applied. 0664 catches that, and it also catches a mode that is passed at creation and then cut down to 0644 by a umask of 022. In the other direction, 0600 catches a private file that comes out readable by others. I set the mode with `fs::permissions`, which the umask does not affect, and assert it before the sort, so that a failed setup is not mistaken for a fault in the replacement.

Each mode runs once without `reserve` and once with the file's own size reserved, because room made ahead is worked on by other threads while the sort runs, and the result should not depend on that. The data is the fixture's `data_`, which is 12 MiB and so should be well above the size from which a version is placed. I also compare the bytes with `sortedText`, computed once before the loops. This shows that the file whose mode I read really is the sorted version and not the old file left alone, which would have the right mode trivially.

I leave the owner and group out. The test creates the file itself, so a new file from the same process would normally get the same owner and group anyway, and the check would prove little without extra privileges. I also avoid a read-only mode, because whether the host accepts such a target is a separate question that still has to be checked. The mode helper belongs in the fixture beside the other readers of the folder, and `std::filesystem` already provides what it needs, so no new header is required.

@@ -58,6 +58,10 @@
     std::ifstream in(dir_ / "F", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The permission bits of F, as chmod takes them.
+  unsigned modeOfFile() const {
+    return static_cast<unsigned>(fs::status(dir_ / "F").permissions());
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -101,6 +105,30 @@
   }
 }
 
+TEST_F(QsortPlacing, ThePlacedVersionKeepsThePermissionBitsOfTheFile) {
+  const std::string sorted = sortedText(data_, kKeys, kThreads);
+  // A private file must not be opened to others, nor a shared one closed or cut by the umask.
+  for (const unsigned mode : {0600u, 0664u}) {
+    for (const std::uint64_t ahead : {std::uint64_t{0}, std::uint64_t{data_.size()}}) {
+      std::ofstream(dir_ / "F", std::ios::binary) << data_;
+      fs::permissions(dir_ / "F", static_cast<fs::perms>(mode));
+      ASSERT_EQ(modeOfFile(), mode);
+      const FileContents contents = readWholeFile(target_, kThreads);
+      const std::string_view data(contents.bytes.get(), contents.size);
+      {
+        ReplacementFile out(target_, contents.kept);
+        if (ahead != 0) out.reserve(ahead, kThreads);
+        const LineTable lines = splitLines(data, kThreads);
+        const BigVector<std::uint32_t> order = sortLines(data, lines, kKeys, kThreads);
+        out.writeSorted(SortedLayout(data, lines, order, kThreads), kThreads);
+        out.commit();
+      }
+      EXPECT_EQ(modeOfFile(), mode) << "room made ahead: " << ahead;
+      EXPECT_TRUE(bytesOfFile() == sorted) << "room made ahead: " << ahead;
+    }
+  }
+}
+
 TEST_F(QsortPlacing, ASortThatFailsWhileTheRoomIsMadeKeepsTheFileAndLeavesNothing) {
   {
     ReplacementFile out(target_, readWholeFile(target_, kThreads).kept);
